When a vote does not reach the required majority, the verdict's tooltip gives the figures and the two verdicts, but the chairman must work out the shortfall himself. The tooltip should also say how many more heads and millesimi are needed, mentioning just the test or tests that fail.

In Aggiorna, suggerimento starts from the teste and valore lines. Once a vote has been given, it also takes the texts of lblEsitoTeste and lblEsitoValore. These lines give the figures and say which test fails, but not by how much. The chairman has to subtract the favourable figure from the threshold, and for millesimi that means four decimals.

The data is already in the Verifica held by v. Each Confronto has its figura, and Limite() returns the least figure that passes a threshold. The shortfall of a failed test is therefore Limite() minus figura. I prefer this to recomputing the fraction from numeratore and denominatore, because the distinction between "at least" and "more than" stays inside Confronto. I put the result in the tooltip rather than in lblEsito, so the visible verdict stays NON RAGGIUNTA and the compact row gets no wider.

Suppose the heads need 6 and have 4, while the value needs 333,3334 and has 300,0000. Today the tooltip ends its verdict part with the two failed verdicts. With the change, a further line reads "Per raggiungerla: ancora 2 teste e 33,3334 millesimi." If 5 heads are in favour and the value test passes, the line reads "Per raggiungerla: ancora 1 testa." The singular needs its own form, and the wording with a colon avoids having to make a verb agree with the number.

The line belongs in the branch where a vote has been given, under !raggiunta_. In that branch raggiunta_ is false exactly when at least one test fails, so the list of missing amounts is not empty. A pending vote and a reached majority keep their present tooltip. The warning about contrari still follows the verdicts, now after the new line. A test should pin down a failure on heads alone, on value alone and on both, the singular form, a value short by 0,0001, and the absence of the line when the majority is reached or the vote is pending. The comment describing the tooltip's contents also has to mention the shortfall.

@@ -16,6 +16,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+// What the favourable votes still lack, naming only the tests that fail; empty when both pass.
+// Limite is the least figure that passes a test, so the difference is the shortfall.
+QString TestoMancanti(const Verifica& v, const QString& separatoreDecimale) {
+    QStringList parti;
+    if (!v.teste.Soddisfatto()) {
+        const int64_t teste = v.teste.Limite() - v.teste.figura;
+        parti += teste == 1 ? QStringLiteral("1 testa") : QStringLiteral("%1 teste").arg(teste);
+    }
+    if (!v.valore.Soddisfatto())
+        parti += TestoDecimillesimi(v.valore.Limite() - v.valore.figura, separatoreDecimale) +
+                 QStringLiteral(" millesimi");
+    return parti.join(QStringLiteral(" e "));
+}
+} // namespace
 
 PannelloMaggioranza::PannelloMaggioranza(QWidget* genitore)
     : GruppoMemorizzato(QStringLiteral(" Maggioranza"), genitore) {
@@ -118,8 +134,8 @@
     // the vote is pending, the per-test verdicts are emptied and the overall label shows the
     // waiting text.
     raggiunta_ = !e.inAttesa && v.Soddisfatta();
-    // The tooltip gathers the figure lines, then the verdicts and warning, so the compact row
-    // still shows the hidden figures on hover.
+    // The tooltip gathers the figure lines, then the verdicts, the shortfall and the warning, so
+    // the compact row still shows the hidden figures on hover.
     QString suggerimento = teste + QLatin1Char('\n') + valore;
     if (e.inAttesa) {
         MostraNeutro(lblEsitoTeste, QString());
@@ -134,6 +150,9 @@
                     raggiunta_ ? QStringLiteral("RAGGIUNTA") : QStringLiteral("NON RAGGIUNTA"));
         suggerimento += QLatin1Char('\n') + lblEsitoTeste->text() + QStringLiteral(", ") +
                         lblEsitoValore->text();
+        if (!raggiunta_)
+            suggerimento += QStringLiteral("\nPer raggiungerla: ancora %1.")
+                                .arg(TestoMancanti(v, separatoreDecimale));
     }
     if (e.avvisoContrari) {
         MostraEsito(lblAvviso, false, QString::fromUtf8(TestoAvvisoContrari));
